Three of the mini-game screen tests walk through a list of cases in one test body and call SetUp by hand before each case: the main window button against floors and boss, the cleared arena's early end, and the reward with and without a video. Google Test sees each list as a single test, so a fatal failure in one case hides the later ones, and a case cannot be run alone. Each of these cases should run as a separate, readably named test with a normal set-up. The cases and what they check stay the same.

Three tests in this file have the same shape. Each declares a local struct Case, loops over a short list of cases, and begins every pass with SetUp() and the comment "a fresh game for every case". They need that because the managers, windows, save data and message bus are singletons, so a case that follows another without a reset would start from the previous game. The need for a fresh game is real, but calling a framework hook from inside a test body is an awkward way to meet it.

The first cost shows when something fails. The reward test contains ASSERT_TRUE(over && over->HasOpen()) inside its loop, and a fatal assertion returns from the whole test function. If the plain case {false, 1} trips over it, the video case {true, 4} is never reached. The report then shows one failed test and says nothing about whether the fourfold reward still works.

The second cost is that the life cycle becomes irregular. Google Test has already called SetUp before the body starts, so the first case of each loop is set up twice, and the later ones are set up once with no TearDown in between. The comment on SetUp has to warn that the function must work when it is run repeatedly within one test. That constraint exists only because of these loops, and anyone who extends the fixture has to remember it.

The third cost is selection. A developer who is working on the late end of a cleared arena cannot run only the 58.5 second case. The 30 second case always runs first, and the filter knows only the name of the whole test. The case values appear as text appended to some assertions, and the reward test does not append even that.

Value-parameterized tests fit this exactly. Google Test creates a new fixture object for each parameter and runs SetUp, body and TearDown around it, which is the fresh game the loops try to imitate. The library is already included through gtest/gtest.h, so no further header is needed. The bodies stay nearly as they are: the loop goes away, c comes from GetParam(), and every expectation is kept with the same operands.

I consider two other ways. One is to move each loop body into a helper and write one TEST_F per case. That isolates the cases too, but it spreads the button's five rows over five small functions, and the table that shows both sides of each threshold is lost. The other is to rename the reset to something more honest than SetUp and keep the loops. That only changes the wording, because a fatal failure would still end the list.

To avoid repeating the fixture plumbing, I want one small class template, MiniGameCaseTest, which combines MiniGameScreensTest with ::testing::WithParamInterface for a given case type. Each group then names its own instantiation with a using declaration. The helpers such as Start, Button and StartGame are inherited as before, and the plain TEST_F tests keep MiniGameScreensTest itself, so they need no attention.

Without a name generator the cases would be numbered 0, 1, 2, which is hardly better than a loop when reading a failure. I therefore give every case struct a name field and pass a generator, CaseName, that returns it. Google Test accepts only letters, digits and underscores in that position and requires the names to be unique within a suite, so names like ThreeFloors and FiveFloorsWithBoss are safe, while "58.5 s" would not be. Because the name already identifies the case, the floors and seconds streamed into the assertions become redundant and can go. The assertion itself still prints the expected and actual value.

The generator is a function template, and I pass it with its argument spelled out, as in CaseName<ButtonCase>. Three overloads under one name would look similar, but the instantiation macro may put its arguments into a tuple in order to count them, and an overloaded name cannot be deduced there. An explicit specialization is one definite function and avoids the question.

Take the arena case with 58.5 seconds played. Today it is the second pass of a loop: SetUp runs again, the game plays 58.5 of its 60 seconds, TryExitGame is called twice, and ExitPending() must be false because only 1.5 seconds remain. In the new form the parameter {"InTheLastTwoSeconds", 58.5f, false} leads to the same steps and the same expectations. The difference is that it does so under a name of its own, whatever happened to the 30 second case.

The reward example shows the gain more directly. With {"AfterVideo", true, 4} the test clicks the video button twice and the plain button once, and expects the gold to grow by 400. Today that check depends on the plain case having got past its ASSERT_TRUE. Afterwards it runs independently, and a broken plain reward and a broken video reward give two separate failures.

The recorder in the reward test deserves a look, since it is a local object whose handlers are registered with the bus and are not unregistered in that body. In the loop it goes out of scope at the end of each pass, and the next SetUp probably clears the bus. With one case per test it goes out of scope when the body ends, just before the regular TearDown and the next set-up, so its lifetime relative to the reset is no worse than it is now.

The visible side effect is in the test names. The nine cases move into three new suites whose names start with MiniGameScreens, under the instantiation prefix Cases, so a filter written as MiniGameScreensTest.* no longer selects them, while *MiniGameScreens* selects everything. I keep that common stem for this reason, and also because a more general suite name might collide with one elsewhere in the same test program. Whether any build script filters by the old suite name still has to be checked.

Two comments become false and have to change with the code. The description at the top says that state carries over within a test unless SetUp runs again, and the comment on SetUp says that looping tests call it by hand. The first should point to the parameterized cases, and the second should state that nobody calls it by hand any more. The notes explaining why the case values were chosen, such as 2 and 3 floors for the button and 4 and 5 for the star row, move next to the case lists. I add no new values, so that what is checked today can be compared one to one with what is checked afterwards.

@@ -5,8 +5,9 @@
  * acts the way a player or the arena would, through button clicks, bus messages, touch events or
  * the screen link, then advances simulated time and reads back texts, open windows, gold and
  * recorded messages. The managers, windows, save data and message bus are singletons, so state
- * carries over within a test unless SetUp runs again. Start has to come before the helpers that
- * open a screen or pick a game.
+ * carries over within a test. Where every case needs a fresh game, the cases are parameters and
+ * each one runs as a test of its own. Start has to come before the helpers that open a screen or
+ * pick a game.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 // bought, and six games opening at 1, 1, 3, 5, 7 and 9 floors, each 60 seconds long.
 class MiniGameScreensTest : public ui::test::UiScreensTest {
 protected:
-    // Tests that loop over cases call this again by hand before each Start, so it has to work when
-    // run repeatedly within one test. The table rows are stored under the same keys each time.
+    // Runs once before each test, and a case of a parameterized test counts as a test here, so no
+    // test calls it by hand.
     void SetUp() override {
         UiScreensTest::SetUp();
         const int unlocks[] = {1, 1, 3, 5, 7, 9};
@@ -149,7 +150,27 @@
     }
 };
 
+// Runs a test once for every case in a list. Each case is a test of its own with its own SetUp,
+// so it starts from a fresh game, and a failed assertion in one case leaves the others running.
+template <class Case>
+class MiniGameCaseTest : public MiniGameScreensTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name ends the test's name, so it may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // --- the button in the main window ----------------------------------------------------------
+
+struct ButtonCase {
+    const char* name;
+    int floors;
+    bool boss;
+    bool button;
+    bool stars;
+};
+using MiniGameScreensButtonTest = MiniGameCaseTest<ButtonCase>;
 
 TEST_F(MiniGameScreensTest, TwoStarsOfTheFirstGameLightBothSlotsAndAThirdStarFindsNoSlot) {
     // With no games played the row has two slots, and the two stored stars fill them.
@@ -199,27 +220,26 @@
     EXPECT_FALSE(framework::LocalSave::GetBool(ui::TornadoGameUI::kFirstMiniKey, true));
 }
 
-TEST_F(MiniGameScreensTest, TheButtonAndItsStarRowFollowTheFloorsAndTheBoss) {
-    struct Case {
-        int floors;
-        bool boss;
-        bool button;
-        bool stars;
-    };
-    // The cases sit on both sides of each threshold: 2 and 3 floors for the button, 4 and 5 for
-    // the star row. The last repeats the 5 floors with a boss, which hides both again.
-    for (const Case c : {Case{2, false, false, false}, Case{3, false, true, false}, Case{4, false, true, false},
-                         Case{5, false, true, true}, Case{5, true, false, false}}) {
-        SetUp();  // a fresh game for every case
-        Start(c.floors);
-        // The boss is set before the main window opens, so this checks the state the button opens
-        // with, not a change while it is visible.
-        World(1000).SetHasBoss(c.boss);
-        ui::TornadoGameUI& button = Button();
-        EXPECT_EQ(button.ButtonShown(), c.button) << c.floors << " floors, boss " << c.boss;
-        EXPECT_EQ(button.StarRowShown(), c.stars) << c.floors << " floors, boss " << c.boss;
-    }
-}
+TEST_P(MiniGameScreensButtonTest, TheButtonAndItsStarRowFollowTheFloorsAndTheBoss) {
+    const ButtonCase& c = GetParam();
+    Start(c.floors);
+    // The boss is set before the main window opens, so this checks the state the button opens
+    // with, not a change while it is visible.
+    World(1000).SetHasBoss(c.boss);
+    ui::TornadoGameUI& button = Button();
+    EXPECT_EQ(button.ButtonShown(), c.button);
+    EXPECT_EQ(button.StarRowShown(), c.stars);
+}
+
+// The cases sit on both sides of each threshold: 2 and 3 floors for the button, 4 and 5 for the
+// star row. The last repeats the 5 floors with a boss, which hides both again.
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGameScreensButtonTest,
+                         ::testing::Values(ButtonCase{"TwoFloors", 2, false, false, false},
+                                           ButtonCase{"ThreeFloors", 3, false, true, false},
+                                           ButtonCase{"FourFloors", 4, false, true, false},
+                                           ButtonCase{"FiveFloors", 5, false, true, true},
+                                           ButtonCase{"FiveFloorsWithBoss", 5, true, false, false}),
+                         CaseName<ButtonCase>);
 
 TEST_F(MiniGameScreensTest, TheGreyButtonTellsWhatIsMissing) {
     Start(4);
@@ -385,6 +405,13 @@
 
 // --- the in-game screen ---------------------------------------------------------------------
 
+struct ClearedCase {
+    const char* name;
+    float played;
+    bool early;
+};
+using MiniGameScreensArenaTest = MiniGameCaseTest<ClearedCase>;
+
 TEST_F(MiniGameScreensTest, TheCountdownTurnsRedBelowTenSecondsAndEndsTheGame) {
     Start(5, 2);
     TornadoWindow& window = StartGame(AnyGame());
@@ -409,32 +436,31 @@
     EXPECT_EQ(OverWindow::Instance()->gain, 100.0) << "stage 1 earns the base reward";
 }
 
-TEST_F(MiniGameScreensTest, AClearedArenaEndsTheGameOnceASecondLaterOnlyWithTimeToSpare) {
-    struct Case {
-        float played;
-        bool early;
-    };
-    // After 30 s there is plenty of time left and the early end is scheduled. After 58.5 s only
-    // 1.5 s remain, so no early end is scheduled and the countdown finishes the game.
-    for (const Case c : {Case{30, true}, Case{58.5f, false}}) {
-        SetUp();  // a fresh game for every case
-        Start(5, 2);
-        TornadoWindow& window = StartGame(AnyGame());
-        Run(c.played);
-        minigame::TornadoScreenLink::Instance().Get().TryExitGame();
-        // The repeated call must neither cancel a pending end nor schedule one where the first
-        // call did not.
-        minigame::TornadoScreenLink::Instance().Get().TryExitGame();
-        EXPECT_EQ(window.ExitPending(), c.early) << "after " << c.played << " s";
-        Run(1.0f);
-        EXPECT_EQ(Windows().IsWindowOpen(OverWindow::kName), c.early) << "after " << c.played << " s";
-        // By now the late case has played 61.5 s, so its result is open through the countdown. In
-        // the early case the window must simply still be there.
-        Run(2.0f);
-        EXPECT_TRUE(Windows().IsWindowOpen(OverWindow::kName));
-        EXPECT_TRUE(window.Ended());
-    }
-}
+TEST_P(MiniGameScreensArenaTest, AClearedArenaEndsTheGameOnceASecondLaterOnlyWithTimeToSpare) {
+    const ClearedCase& c = GetParam();
+    Start(5, 2);
+    TornadoWindow& window = StartGame(AnyGame());
+    Run(c.played);
+    minigame::TornadoScreenLink::Instance().Get().TryExitGame();
+    // The repeated call must neither cancel a pending end nor schedule one where the first call
+    // did not.
+    minigame::TornadoScreenLink::Instance().Get().TryExitGame();
+    EXPECT_EQ(window.ExitPending(), c.early);
+    Run(1.0f);
+    EXPECT_EQ(Windows().IsWindowOpen(OverWindow::kName), c.early);
+    // By now the late case has played 61.5 s, so its result is open through the countdown. In the
+    // early case the window must simply still be there.
+    Run(2.0f);
+    EXPECT_TRUE(Windows().IsWindowOpen(OverWindow::kName));
+    EXPECT_TRUE(window.Ended());
+}
+
+// After 30 s there is plenty of time left and the early end is scheduled. After 58.5 s only 1.5 s
+// remain, so no early end is scheduled and the countdown finishes the game.
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGameScreensArenaTest,
+                         ::testing::Values(ClearedCase{"WithTimeToSpare", 30, true},
+                                           ClearedCase{"InTheLastTwoSeconds", 58.5f, false}),
+                         CaseName<ClearedCase>);
 
 TEST_F(MiniGameScreensTest, ProgressShowsItsWholePercentage) {
     Start(5, 2);
@@ -536,41 +562,46 @@
 
 // --- the result window ----------------------------------------------------------------------
 
-TEST_F(MiniGameScreensTest, TheRewardIsPaidOnceAndFourTimesOverAfterAVideo) {
-    struct Case {
-        bool video;
-        int mul;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 4}}) {
-        SetUp();  // a fresh game for every case
-        Start(5, 2);
-        StartGame(AnyGame()).OnExitClick();
-        OverWindow* over = OverWindow::Instance();
-        ASSERT_TRUE(over && over->HasOpen());
-        MsgRecorder seen;
-        seen.Listen({SendType::ExitTornadoGame, SendType::SetShowMiniGame});
-        // Read after the game has ended but before any button is clicked, so the difference holds
-        // just what the result window pays.
-        const double before = Currency().Gold();
-        engine::ui::Button* pay = over->node().Find(c.video ? OverWindow::kADGetPath : OverWindow::kGetPath)
-                                      ->GetComponent<engine::ui::Button>();
-        // The same button is clicked twice and then the plain one, so neither a double tap nor
-        // taking both rewards may pay again. The total stays at 100, or 400 after the video.
-        pay->Click();
-        pay->Click();
-        over->node().Find(OverWindow::kGetPath)->GetComponent<engine::ui::Button>()->Click();
-        EXPECT_DOUBLE_EQ(Currency().Gold() - before, 100.0 * c.mul);
-        EXPECT_EQ(seen.Count(SendType::ExitTornadoGame), 0u) << "the coins fly first";
-        // The gold is paid at the click, while leaving waits for the coin animation. This step
-        // goes past its end, after which the exit message must come before the one that concerns
-        // showing the mini-game.
-        StepTweens(1.05f);
-        EXPECT_EQ(seen.Types(), (std::vector<SendType>{SendType::ExitTornadoGame, SendType::SetShowMiniGame}));
-        EXPECT_FALSE(Windows().IsWindowOpen(TornadoWindow::kName));
-        EXPECT_FALSE(Windows().IsWindowOpen(OverWindow::kName));
-        EXPECT_DOUBLE_EQ(Currency().Gold() - before, 100.0 * c.mul) << "leaving pays nothing more";
-    }
-}
+struct RewardCase {
+    const char* name;
+    bool video;
+    int mul;
+};
+using MiniGameScreensRewardTest = MiniGameCaseTest<RewardCase>;
+
+TEST_P(MiniGameScreensRewardTest, TheRewardIsPaidOnceAndFourTimesOverAfterAVideo) {
+    const RewardCase& c = GetParam();
+    Start(5, 2);
+    StartGame(AnyGame()).OnExitClick();
+    OverWindow* over = OverWindow::Instance();
+    ASSERT_TRUE(over && over->HasOpen());
+    MsgRecorder seen;
+    seen.Listen({SendType::ExitTornadoGame, SendType::SetShowMiniGame});
+    // Read after the game has ended but before any button is clicked, so the difference holds just
+    // what the result window pays.
+    const double before = Currency().Gold();
+    engine::ui::Button* pay = over->node().Find(c.video ? OverWindow::kADGetPath : OverWindow::kGetPath)
+                                  ->GetComponent<engine::ui::Button>();
+    // The same button is clicked twice and then the plain one, so neither a double tap nor taking
+    // both rewards may pay again. The total stays at 100, or 400 after the video.
+    pay->Click();
+    pay->Click();
+    over->node().Find(OverWindow::kGetPath)->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_DOUBLE_EQ(Currency().Gold() - before, 100.0 * c.mul);
+    EXPECT_EQ(seen.Count(SendType::ExitTornadoGame), 0u) << "the coins fly first";
+    // The gold is paid at the click, while leaving waits for the coin animation. This step goes
+    // past its end, after which the exit message must come before the one that concerns showing
+    // the mini-game.
+    StepTweens(1.05f);
+    EXPECT_EQ(seen.Types(), (std::vector<SendType>{SendType::ExitTornadoGame, SendType::SetShowMiniGame}));
+    EXPECT_FALSE(Windows().IsWindowOpen(TornadoWindow::kName));
+    EXPECT_FALSE(Windows().IsWindowOpen(OverWindow::kName));
+    EXPECT_DOUBLE_EQ(Currency().Gold() - before, 100.0 * c.mul) << "leaving pays nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGameScreensRewardTest,
+                         ::testing::Values(RewardCase{"Plain", false, 1}, RewardCase{"AfterVideo", true, 4}),
+                         CaseName<RewardCase>);
 
 TEST_F(MiniGameScreensTest, AnEndedGameOpensItsResultOnlyOnce) {
     Start(5, 2);
